The format check judges the level of the left output only. The right output just has to be finite and match the other formats, so a plug-in with a dead or crossed right channel can pass. Nothing shows that the ducking comes from the sidechain either, because the single scene always has a kick from half a second on. Judge both outputs, and also render each format with a silent sidechain, where the bass must stay untouched on each side. When two formats differ, say in which scene, on which side and from which frame.

The present `judge` scans both outputs for non-finite samples, but the two figures it then computes, `before` and `under`, are both taken from `out.left` against `scene.channels[0]`. The right output has no level check of its own. Its only other test is the `memcmp` in `sameBits`, which needs a second format to compare with, and which says nothing if the formats share the same fault.

A silent right output shows the gap. With every right sample at zero, `std::isfinite` is satisfied and the left figures decide the result, so a run with one format passes. If both sides are judged, the right input is a 0.4 sine at about -10.97 dB, while the silent output reads -300 dB because of the 1e-30 floor. The gain before the kick is then about -289 dB, far outside the allowed 0.1 dB, and the check fails on the right side by name.

Judging the right side in the existing scene still leaves one wiring fault open. The loop writes the same `bass` value to channels 0 and 1, so a plug-in or wrapper that crosses the two sides, or sends one input to both outputs, gives exactly the figures of a correct one. The host classes all document the order as main left and right, sidechain left and right, then outputs left and right, and this check is a natural place to prove that the order survives installation. For that, the two main channels have to differ.

The second gap is the cause of the ducking. The kick always starts at `kKickStart`, frame 24000, and comes back every 250 ms until the end, so any drop of 2 dB or more over the last second counts as ducking. Take a build that lowers the bass by 3 dB from that frame on, whatever the sidechain carries: `before` is 0 dB, `under` is -3 dB, and `judge` accepts it. A control rendering with a silent sidechain separates the two cases, because there the same build shows -3 dB where the answer has to be 0.

So I want a second scene: the same bass, no kick, and the right channel at half the amplitude of the left, 0.2 against 0.4. One scene then covers both gaps. If the sides are crossed, the left output carries the 0.2 sine and reads -6.02 dB against its input, while the right reads +6.02 dB. If both outputs carry the average of the inputs, an amplitude of 0.3, the left reads about -2.5 dB and the right about +3.5 dB. Each of these is well beyond 0.1 dB.

I could have made the channels differ in the kick scene instead, but I prefer to leave that input as it is. How deep the plug-in ducks a softer or different signal is a question about its processing, and I have no ground here for a number. With a silent sidechain the expectation is much safer: the present check already demands unity gain for a quarter of a second without a kick, and the new scene asks for the same over a longer stretch. I also avoid a different pitch on the right, because the plug-in may treat frequencies differently, whereas a level difference is enough to tell the sides apart.

`makeScene` therefore takes a name, the right-hand amplitude and whether there are kicks. For the kick scene the amplitude passed is 0.4, so both channels are still the double product 0.4 times the sine, converted to float, and the samples are those of today. Without kicks, `since` stays at -1 for every frame, which is the branch that already yields a silent kick before `kKickStart`.

For the silent scene, one average over the whole stretch would be too forgiving, since a short dip would be diluted. I measure in windows of 12000 frames, a quarter of a second each, and skip the first one as the present check does. That leaves seven windows up to frame 96000, and the worst of them has to stay within 0.1 dB. The length suits the signal too: 82 Hz over a quarter of a second is 20.5 periods, a whole number of half periods, so every input window has the same power and an output delayed by a few samples still measures alike.

The tolerance of 0.1 dB now serves two judgements, so it becomes a named constant next to `kRequiredDuckDb`. Its value stays as it is, and so does the duck requirement of 2 dB. The comment on that requirement speaks of the left output only, which is no longer true once both sides are held to it.

Each scene should start from a fresh plug-in. If one instance ran both scenes, the gain reduction left from the last kicks could reach into the silent scene and depend on the release time. The functions that `main` calls take a path and one scene and return one `Rendering`, so the simplest way is to call the chosen one once per scene through a small helper. This probably means that the module is loaded once more for each scene, which costs a little time but is something hosts do as well. The alternative, holding the module open and looping inside all three functions, would change each of them for no gain in what is checked.

With two scenes, the messages have to say which one they mean. A rendering's `format` field is what every message prints, so it becomes a `name` made of the format and the scene, for example "VST3 with a kick". The exception for a failed block uses the same name. The level lines gain the scene and the side, so anything that reads the printed text line by line would notice. The usage text, the exit codes and the final summary line keep their meaning.

The bit comparison deserves the same precision. Today it joins both `memcmp` results and prints only that two formats give different samples. Comparing sample by sample with `memcmp` on one float at a time is just as strict, because it still looks at raw bits and so tells 0.0 from -0.0. It also finds the first frame that differs. A difference at frame 0 suggests a setup problem, while one at or after frame 24000 in the kick scene points to the sidechain path. Both sides are compared even if the left already differs.

In `main`, the renderings become one vector per format, with the scenes in a fixed order, so index `s` means the same scene for every format. Judging walks formats and scenes, and the comparison pairs scene `s` of the first format with scene `s` of each later one. I keep the call on the left of `&& fine`, so that an early failure does not hide later ones, and inside `judge` the left and right results are both computed before they are combined.

The cases to pin down are the right output in the kick scene, both outputs in all seven windows of the silent scene, and bit equality in both scenes. A correct plug-in should meet them: in the kick scene both sides receive identical main and sidechain signals, so the right should behave as the left does already. The silent scene extends the untouched stretch that the check requires now. The one thing to confirm on a real installation is that each format can be loaded a second time in the same process, which I expect to work.

@@ -1,7 +1,9 @@
-// Loads the installed plug-ins as hosts do and renders one scene through each:
-// a bass line with a kick on the sidechain that enters after half a second.
+// Loads the installed plug-ins as hosts do and renders two scenes through each:
+// a bass line with a kick on the sidechain that enters after half a second, and
+// a bass line, softer on the right, with a silent sidechain.
 // Every format must load, give finite audio, leave the bass alone before the
-// kick, duck it under the kick, and give the same bits as the others.
+// kick and in the scene without one, duck it under the kick, all on both
+// outputs, and give the same bits as the others.
 // Usage: hollowtap_format_check [--lv2 BUNDLE] [--vst3 BUNDLE] [--clap FILE]
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 // Every format is set up and run at this rate, and 96000 frames at 48 kHz make the two seconds of
-// the scene.
+// each scene.
 constexpr double kSampleRate = 48000.0;
 // Frames per process call, also given to each format as its block size at setup; 96000 / 256 = 375
 // blocks, so no block is short.
@@ -28,32 +30,40 @@
 constexpr size_t kFrames = 96000;    // two seconds
 // 0.5 s × 48000 = frame 24000, the first frame that carries a kick.
 constexpr size_t kKickStart = 24000; // the kick enters at 0.5 s
-// The left output's level over the last second must sit at least this far below the input bass, so
+// Each output's level over the last second must sit at least this far below the input bass, so
 // a drop of 3 dB passes and one of 1.5 dB fails.
 constexpr double kRequiredDuckDb = 2.0;
-
-// Channels 0 and 1 are the main pair and carry the same bass; channels 2 and 3 are the sidechain
-// pair and carry the same kick, in the order handed to process.
+// Where no kick plays, each output's level may differ from its input by this much at most.
+constexpr double kUntouchedDb = 0.1;
+// A quarter second: the time a plug-in gets to settle, and the step in which the scene without a
+// kick is measured. It holds 20.5 periods of the 82 Hz bass, so every window of the input has the
+// same level.
+constexpr size_t kWindow = 12000;
+
+// Channels 0 and 1 are the main pair and carry the bass; channels 2 and 3 are the sidechain pair
+// and carry the same kick, or silence in a scene without kicks, in the order handed to process.
 struct Scene {
+    std::string name; // follows the format's name in messages
+    bool kicks;
     std::vector<float> channels[4];
 };
 
-// Built once, so every format renders exactly the same input and bit-for-bit comparison of the
-// outputs is meaningful.
-Scene makeScene()
+// The bass has an amplitude of 0.4 on the left and of rightLevel on the right.
+Scene makeScene(const std::string& name, double rightLevel, bool kicks)
 {
     const double twoPi = 2.0 * 3.14159265358979323846;
-    Scene scene;
+    Scene scene{name, kicks, {}};
     for (auto& channel : scene.channels)
         channel.resize(kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const float bass = static_cast<float>(0.4 * std::sin(twoPi * 82.0 * t));
-        scene.channels[0][i] = bass;
-        scene.channels[1][i] = bass;
+        const double wave = std::sin(twoPi * 82.0 * t);
+        scene.channels[0][i] = static_cast<float>(0.4 * wave);
+        scene.channels[1][i] = static_cast<float>(rightLevel * wave);
         // A kick every 250 ms: a 60 Hz thump with a fast decay.
-        const double since = i < kKickStart ? -1.0 : std::fmod(t - 0.5, 0.25);
-        // Before kKickStart, since is -1 and the kick is silent. After it, since is the time since
+        const double since = !kicks || i < kKickStart ? -1.0 : std::fmod(t - 0.5, 0.25);
+        // Before kKickStart, and throughout a scene without kicks, since is -1 and the kick is
+        // silent. Otherwise since is the time since
         // the latest kick, e.g. t = 0.8 s gives fmod(0.3, 0.25) ≈ 0.05 s and an envelope of
         // exp(-0.6) ≈ 0.55.
         const float kick =
@@ -64,10 +74,18 @@
     return scene;
 }
 
+// Built once, so every format renders exactly the same input and bit-for-bit comparison of the
+// outputs is meaningful. The second scene shows that the ducking comes from the sidechain, and its
+// uneven sides show crossed or merged channels, which the first scene cannot.
+std::vector<Scene> makeScenes()
+{
+    return {makeScene("with a kick", 0.4, true), makeScene("without a kick", 0.2, false)};
+}
+
 using Process = std::function<bool(const float* const*, float* const*, uint32_t)>;
 
 struct Rendering {
-    std::string format;
+    std::string name; // the format and the scene, e.g. "VST3 with a kick"
     std::vector<float> left, right;
 };
 
@@ -75,7 +93,7 @@
 // the block's offset, so the plug-in writes straight into the returned Rendering.
 Rendering render(const std::string& format, const Scene& scene, const Process& process)
 {
-    Rendering out{format, std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Rendering out{format + " " + scene.name, std::vector<float>(kFrames), std::vector<float>(kFrames)};
     for (size_t start = 0; start < kFrames; start += kBlock) {
         // Clamps a final partial block if kFrames is not a multiple of kBlock; with the values
         // above it is always 256.
@@ -87,7 +105,7 @@
         // A block reported as failed throws, which stops main before any judging and makes it exit
         // with 1.
         if (!process(in, outs, frames))
-            throw std::runtime_error(format + ": a block failed");
+            throw std::runtime_error(out.name + ": a block failed");
     }
     return out;
 }
@@ -102,46 +120,87 @@
     return 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
-// Finite, untouched before the kick, ducked under it.
+// The gain the plug-in applied between from and to (exclusive): the output's level less that of the
+// input on the same side.
+double gainDb(const std::vector<float>& output, const std::vector<float>& input, size_t from, size_t to)
+{
+    return rmsDb(output, from, to) - rmsDb(input, from, to);
+}
+
+// One output of the scene with a kick: untouched before it, ducked under it.
+bool judgeDucked(const std::string& what, const std::vector<float>& output, const std::vector<float>& input)
+{
+    // Settled before the kick (0.25 to 0.5 s), and the last second under it.
+    const double before = gainDb(output, input, kWindow, kKickStart);
+    const double under = gainDb(output, input, kFrames / 2, kFrames);
+    std::printf("%s: %+.2f dB before the kick, %+.2f dB under it\n", what.c_str(), before, under);
+    if (std::fabs(before) > kUntouchedDb) {
+        std::printf("%s: the bass changed before the kick\n", what.c_str());
+        return false;
+    }
+    if (under > -kRequiredDuckDb) {
+        std::printf("%s: the bass was not ducked by %.0f dB under the kick\n", what.c_str(),
+                    kRequiredDuckDb);
+        return false;
+    }
+    return true;
+}
+
+// One output of the scene without a kick: untouched in every window after the first, so that a
+// short dip is not averaged away.
+bool judgeUntouched(const std::string& what, const std::vector<float>& output, const std::vector<float>& input)
+{
+    double worst = 0.0;
+    size_t worstStart = kWindow;
+    for (size_t from = kWindow; from + kWindow <= kFrames; from += kWindow) {
+        const double gain = gainDb(output, input, from, from + kWindow);
+        if (std::fabs(gain) > std::fabs(worst)) {
+            worst = gain;
+            worstStart = from;
+        }
+    }
+    std::printf("%s: %+.2f dB at the most\n", what.c_str(), worst);
+    if (std::fabs(worst) > kUntouchedDb) {
+        std::printf("%s: the bass changed, most in the window from frame %zu\n", what.c_str(), worstStart);
+        return false;
+    }
+    return true;
+}
+
+// Finite, and on both outputs what the scene asks for.
 bool judge(const Rendering& out, const Scene& scene)
 {
-    // One NaN or infinity on either output fails the format at once, and the frame is reported.
+    // One NaN or infinity on either output fails the rendering at once, and the frame is reported.
     for (size_t i = 0; i < kFrames; ++i) {
         if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
-            std::printf("%s: a non-finite sample at frame %zu\n", out.format.c_str(), i);
+            std::printf("%s: a non-finite sample at frame %zu\n", out.name.c_str(), i);
             return false;
         }
     }
-    // Settled before the kick (from 0.25 s), and the last second under it.
-    const double before = rmsDb(out.left, 12000, kKickStart) - rmsDb(scene.channels[0], 12000, kKickStart);
-    // The window kFrames / 2 = 48000 to 96000 is the last second. Subtracting the input bass's own
-    // level turns both figures into the gain the plug-in applied to the left channel.
-    const double under =
-        rmsDb(out.left, kFrames / 2, kFrames) - rmsDb(scene.channels[0], kFrames / 2, kFrames);
-    std::printf("%s: %+.2f dB before the kick, %+.2f dB under it\n", out.format.c_str(), before, under);
-    // The before window is 12000 to 24000 (0.25 to 0.5 s), so it skips the first quarter second
-    // and must stay within ±0.1 dB of the input.
-    if (std::fabs(before) > 0.1) {
-        std::printf("%s: the bass changed before the kick\n", out.format.c_str());
-        return false;
-    }
-    if (under > -kRequiredDuckDb) {
-        std::printf("%s: the bass was not ducked by %.0f dB under the kick\n", out.format.c_str(),
-                    kRequiredDuckDb);
-        return false;
-    }
-    return true;
+    // The right output is judged and printed even if the left one has failed.
+    const auto judgeOutput = scene.kicks ? judgeDucked : judgeUntouched;
+    const bool left = judgeOutput(out.name + ", left", out.left, scene.channels[0]);
+    const bool right = judgeOutput(out.name + ", right", out.right, scene.channels[1]);
+    return left && right;
 }
 
 // memcmp compares the raw bits, so any difference in any sample of either channel counts, however
-// small.
+// small. The first frame that differs is reported for each side.
 bool sameBits(const Rendering& a, const Rendering& b)
 {
-    const bool same = std::memcmp(a.left.data(), b.left.data(), kFrames * sizeof(float)) == 0 &&
-                      std::memcmp(a.right.data(), b.right.data(), kFrames * sizeof(float)) == 0;
-    if (!same)
-        std::printf("%s and %s give different samples\n", a.format.c_str(), b.format.c_str());
-    return same;
+    const auto same = [&](const char* side, const std::vector<float>& x, const std::vector<float>& y) {
+        for (size_t i = 0; i < kFrames; ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+                std::printf("%s and %s give different samples on the %s from frame %zu\n", a.name.c_str(),
+                            b.name.c_str(), side, i);
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool left = same("left", a.left, b.left);
+    const bool right = same("right", a.right, b.right);
+    return left && right;
 }
 
 // The sidechain bus is switched on before processing is set up and started.
@@ -196,6 +255,17 @@
     });
 }
 
+// Calls the format's own function once per scene, in the order of scenes. Each call starts a fresh
+// plug-in, so no scene begins with the gain reduction left by the one before.
+std::vector<Rendering> renderScenes(Rendering (*renderFormat)(const std::string&, const Scene&),
+                                    const std::string& path, const std::vector<Scene>& scenes)
+{
+    std::vector<Rendering> rendered;
+    for (const Scene& scene : scenes)
+        rendered.push_back(renderFormat(path, scene));
+    return rendered;
+}
+
 } // namespace
 
 // Arguments are read as option and path pairs, and each path is made absolute before any module is
@@ -211,18 +281,18 @@
         std::fprintf(stderr, "usage: %s [--lv2 BUNDLE] [--vst3 BUNDLE] [--clap FILE]\n", argv[0]);
         return 2;
     }
-    const Scene scene = makeScene();
-    std::vector<Rendering> renderings;
+    const std::vector<Scene> scenes = makeScenes();
+    std::vector<std::vector<Rendering>> renderings; // by format, then by scene
     // Every requested format is loaded and rendered before any is judged, so one failure to load
     // ends the run with exit code 1.
     try {
         for (const auto& [option, path] : wanted) {
             if (option == "--lv2")
-                renderings.push_back(renderLv2(path, scene));
+                renderings.push_back(renderScenes(renderLv2, path, scenes));
             else if (option == "--vst3")
-                renderings.push_back(renderVst3(path, scene));
+                renderings.push_back(renderScenes(renderVst3, path, scenes));
             else if (option == "--clap")
-                renderings.push_back(renderClap(path, scene));
+                renderings.push_back(renderScenes(renderClap, path, scenes));
             else
                 throw std::runtime_error("unknown option " + option);
         }
@@ -233,11 +303,14 @@
     bool fine = true;
     // judge is called before && fine, so every format is still judged and printed after an earlier
     // one has failed.
-    for (const Rendering& rendering : renderings)
-        fine = judge(rendering, scene) && fine;
-    // Each rendering is compared with the first; with only one format there is no comparison.
+    for (const std::vector<Rendering>& rendered : renderings)
+        for (size_t s = 0; s < scenes.size(); ++s)
+            fine = judge(rendered[s], scenes[s]) && fine;
+    // Each format is compared with the first, scene by scene; with only one format there is no
+    // comparison.
     for (size_t i = 1; i < renderings.size(); ++i)
-        fine = sameBits(renderings[0], renderings[i]) && fine;
+        for (size_t s = 0; s < scenes.size(); ++s)
+            fine = sameBits(renderings[0][s], renderings[i][s]) && fine;
     std::printf(fine ? "every format loads, processes and ducks alike\n" : "FAILED\n");
     // Exit code 0 only when every rendering passed every check.
     return fine ? 0 : 1;
